A named object's undo snapshot copies the whole name into a temporary byte buffer before writing it. Restoring reads the name into another such buffer and copies it twice more. Narrow name saving also builds a heap buffer, although its size is bounded, and the two name readers each repeat the same stack-or-heap choice. Please make these paths move the name without the needless copies. SaveState should also report an error for a name too long for the int32 byte count, because today it reports success for a snapshot that LoadState then refuses. Saved bytes must stay as they are.

The name passes through this code in three byte forms: UTF-16LE and a narrow code page for files, and raw wide characters for undo snapshots. The UTF-16 save already works on a fixed array on the stack, since a saved name is bounded by kKxSavedNameLimit. The other forms still go through Bytes, a std::vector of unsigned char, and that is where the needless work lies.

The snapshot is the clearest case. SaveState calls RawWideBytes, which builds a vector holding the whole name and its terminating zero, and then passes that vector to WriteBytes. Those bytes already lie contiguously behind c_str() of the string itself, terminator included. The vector adds an allocation and a copy, and nothing else.

Restoring is worse. ReadCountedBytes fills a Bytes, NameFromRawWide copies it into a std::wstring with memcpy, and LoadState then copies the resulting WStr into m_name. With a four-byte wchar_t, a name of 1000 characters has a byte count of 4004. Those bytes are held once in the vector, once in the wstring and once more in m_name.

There is also a real fault at the upper bound. RawWideBytes takes the smaller of text.size() + 1 and its limit, which SaveState sets to INT32_MAX / sizeof(wchar_t). Its comment promises at most limit - 1 characters and a terminating zero. When the text is too long, however, the function copies exactly limit characters from the start of the string, and the last of them is an ordinary character of the name rather than a zero.

With a four-byte wchar_t that limit is 536870911. A name of 536870910 characters still fits with its zero. A name of 536870911 ordinary characters is written without any terminator, and SaveState can still answer IOResultOk. LoadState then reaches the text.back() test in NameFromRawWide and answers IOResultError, so the failure only appears when the undo is already needed.

I fix this by refusing the name when it is saved. Cutting it to fit and adding a zero would match the old comment, but the comment in SaveState says that an undo must not shorten the name. WriteRawWideName therefore answers IOResultError when text.size() is at or above INT32_MAX / sizeof(wchar_t), before it writes the count. The model pointer has already gone out by then, which is acceptable because SaveState as a whole reports the failure. This is the one difference in results that a caller can notice.

For names that fit, the snapshot layout stays the same: an int32 count, then the raw characters and their zero in a single WriteBytes call. The 1000-character name still gives the count 4004 and the same 4004 bytes. I pass nullptr for the written argument, because the present code never looks at the value it receives and the ISave interface allows null there. KxWriteRaw already calls it that way.

On the reading side, ReadRawWideName validates the count through ReadByteCount, sizes a std::wstring and reads straight into its characters. The checks of NameFromRawWide are kept: a zero count, a count that is not a multiple of sizeof(wchar_t) and a missing final zero each give IOResultError. The first two are now decided before the bytes are read instead of after. A count of 10 with four-byte characters fails either way, but no buffer is allocated for it any more.

LoadState keeps its order of effects. A bad name still returns before SetModel, the owners are loaded next, and the name is stored whatever the owner load answers. The only change there is that the local name is moved into m_name instead of being copied, which is safe because the local is not used afterwards.

The narrow save has a known upper size: kKxSavedNameLimit bytes of text and one zero. I let NarrowNameBytes fill a caller's array of that size and return the count, which is the same shape as Utf16LeBytes. I keep the conversion one character at a time. Converting the whole name in one call looks tempting, but it would lose the rule that each character the page lacks becomes a question mark, and it would make cutting between characters harder.

The cut must not move. The present test stops when the bytes so far plus the next piece exceed the limit. The new test stops when that sum reaches kSavedNarrowBytes, which is one more than the limit, so both stop at the same character. With the limit at 255 and a UTF-8 page, a name of 128 two-byte characters keeps 127 of them under either test: 254 bytes, then the zero, because the next pair would make 256.

The two file readers repeat one idea: use a local array when the count fits, otherwise a heap container. ReadUtf16LeName does this with a u16string, and LoadNameSubChunk does it with a Bytes. I put the choice into a small template, NameBuffer, and give the narrow case its own ReadNarrowName, so LoadNameSubChunk only picks the reader. I considered reading narrow text directly into a std::string, but that would allocate for ordinary names, which the present code avoids.

NameBuffer works out its data pointer on each call rather than storing it. A stored pointer to its own local array would be wrong after a copy, and the class would then need its copy operations deleted. Its sizes match the present ones: kKxSavedNameLimit + 1 bytes for narrow text and kSavedUtf16Bytes / 2 code units for wide text. Longer names from other writers are still read whole, and ReadAll still succeeds at once for a count of zero.

With Bytes gone, std::min and memcpy have no use left here, so their headers can go, and cstdint takes the place of climits because it is what defines INT32_MAX. Tests should pin down a snapshot round trip for an empty name, a name longer than kKxSavedNameLimit and one containing a lone surrogate, along with refusal of a zero count, an uneven count and a missing terminator. For files, they should compare the narrow bytes around the cut and load a narrow and a wide name longer than the stack buffers. The oversized snapshot name needs about two gigabytes of memory, so I would check that bound by reading rather than in an ordinary test.

@@ -2,9 +2,7 @@
 // the file version written for) and the owner set, the older chunk 1010/1011 it still reads, and the
 // named level's state snapshot. Name chunks come from files, so every count is checked against the
 // bytes the chunk really holds before anything is allocated.
-#include <algorithm>
-#include <climits>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +15,20 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// The bytes of a saved narrow name: at most kKxSavedNameLimit bytes and the terminating zero.
+constexpr size_t kSavedNarrowBytes = kKxSavedNameLimit + 1;
+
+// Room for count elements of a saved name: on the stack up to Local of them, on the heap beyond.
+template <class T, size_t Local>
+class NameBuffer {
+ public:
+  explicit NameBuffer(size_t count) : m_heap(count > Local ? count : 0) {}
+  T* data() { return m_heap.empty() ? m_local : m_heap.data(); }
+
+ private:
+  T m_local[Local];
+  std::vector<T> m_heap;
+};
 
 // The bytes of a saved UTF-16 name: at most kKxSavedNameLimit code units and the terminating zero.
 constexpr size_t kSavedUtf16Bytes = 2 * (kKxSavedNameLimit + 1);
@@ -37,40 +48,30 @@
   return n;
 }
 
-// The name's wide characters as they are in memory, at most limit - 1 of them, and a terminating
-// zero (for undo snapshots only).
-Bytes RawWideBytes(const WStr& name, size_t limit) {
+// An int32 byte count, then the name's wide characters as they are in memory and their terminating
+// zero (for undo snapshots only). IOResultError, neither written, when the count passes an int32.
+IOResult WriteRawWideName(ISave* isave, const WStr& name) {
   const std::wstring& text = name.str();
-  const size_t n = std::min(text.size() + 1, limit);
-  const auto* first = reinterpret_cast<const unsigned char*>(text.c_str());
-  return Bytes(first, first + n * sizeof(wchar_t));
-}
-
-// The name RawWideBytes wrote: every character before the terminating zero. False when the bytes do
-// not end in one.
-bool NameFromRawWide(const Bytes& bytes, WStr& name) {
-  const size_t n = bytes.size() / sizeof(wchar_t);
-  if (n == 0 || bytes.size() % sizeof(wchar_t) != 0) return false;
-  std::wstring text(n, L'\0');
-  std::memcpy(&text[0], bytes.data(), n * sizeof(wchar_t));
-  if (text.back() != L'\0') return false;
-  text.pop_back();
-  name = WStr(std::move(text));
-  return true;
-}
-
-// The name in a narrow code page followed by the terminating zero: each character the page cannot
-// give becomes '?', and the text stops before the character that would pass limit bytes.
-Bytes NarrowNameBytes(const WStr& name, unsigned codePage, size_t limit) {
-  Bytes bytes;
+  if (text.size() >= INT32_MAX / sizeof(wchar_t)) return IOResultError;
+  const size_t count = (text.size() + 1) * sizeof(wchar_t);
+  const IOResult r = KxWriteInt32(isave, static_cast<int32_t>(count));
+  if (r != IOResultOk) return r;
+  return isave->WriteBytes(text.c_str(), static_cast<unsigned long>(count), nullptr);
+}
+
+// The name in a narrow code page followed by the terminating zero, into out; the number of bytes.
+// Each character the page cannot give becomes '?', and the text stops before the character that would
+// leave no room for the zero.
+size_t NarrowNameBytes(const WStr& name, unsigned codePage, unsigned char (&out)[kSavedNarrowBytes]) {
+  size_t n = 0;
   std::string piece;
   for (const wchar_t c : name.str()) {
     if (!WStr(std::wstring(1, c)).ToNarrow(codePage, piece) || piece.empty()) piece = "?";
-    if (bytes.size() + piece.size() > limit) break;
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-  }
-  bytes.push_back(0);
-  return bytes;
+    if (n + piece.size() >= kSavedNarrowBytes) break;
+    for (const char b : piece) out[n++] = static_cast<unsigned char>(b);
+  }
+  out[n++] = 0;
+  return n;
 }
 
 IOResult WriteNameChunk(ISave* isave, unsigned short id, int32_t modelRef, const unsigned char* bytes,
@@ -107,15 +108,9 @@
 // or the end. The bytes are read straight into the code units: every name this library saves fits
 // the buffer on the stack, a longer one (another writer's) is read whole all the same.
 IOResult ReadUtf16LeName(ILoad* iload, int32_t count, WStr& name) {
-  constexpr size_t kLocal = kSavedUtf16Bytes / 2;
-  char16_t local[kLocal];
-  std::u16string heap;
-  char16_t* units = local;
   const size_t n = static_cast<size_t>(count) / 2;
-  if (n > kLocal) {
-    heap.resize(n);
-    units = &heap[0];
-  }
+  NameBuffer<char16_t, kSavedUtf16Bytes / 2> buffer(n);
+  char16_t* units = buffer.data();
   const IOResult r = ReadAll(iload, reinterpret_cast<unsigned char*>(units), count);
   if (r != IOResultOk) return r;
 #if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
@@ -128,16 +123,31 @@
   return IOResultOk;
 }
 
-// An int32 byte count and that many bytes. IOResultError, out untouched, when the count is negative,
-// odd though even was asked, or more than the stream has left.
-IOResult ReadCountedBytes(ILoad* iload, bool even, Bytes& out) {
+// The name of count bytes in the stream's narrow code page (a count checked against the chunk), up to
+// the first zero or the end. A name longer than this library saves is read whole all the same.
+IOResult ReadNarrowName(ILoad* iload, int32_t count, WStr& name) {
+  const size_t n = static_cast<size_t>(count);
+  NameBuffer<unsigned char, kSavedNarrowBytes> buffer(n);
+  const IOResult r = ReadAll(iload, buffer.data(), count);
+  if (r != IOResultOk) return r;
+  name = WStr::FromNarrow(iload->NarrowCodePage(), reinterpret_cast<const char*>(buffer.data()), n);
+  return IOResultOk;
+}
+
+// The name WriteRawWideName wrote: every character before the terminating zero. IOResultError, name
+// untouched, when the count is damaged or the characters do not end in a zero.
+IOResult ReadRawWideName(ILoad* iload, WStr& name) {
   int32_t count = 0;
-  IOResult r = ReadByteCount(iload, even, count);
-  if (r != IOResultOk) return r;
-  Bytes bytes(static_cast<size_t>(count));
-  r = ReadAll(iload, bytes.data(), count);
-  if (r != IOResultOk) return r;
-  out.swap(bytes);
+  IOResult r = ReadByteCount(iload, false, count);
+  if (r != IOResultOk) return r;
+  const size_t bytes = static_cast<size_t>(count);
+  if (bytes == 0 || bytes % sizeof(wchar_t) != 0) return IOResultError;
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  r = ReadAll(iload, reinterpret_cast<unsigned char*>(&text[0]), count);
+  if (r != IOResultOk) return r;
+  if (text.back() != L'\0') return IOResultError;
+  text.pop_back();
+  name = WStr(std::move(text));
   return IOResultOk;
 }
 
@@ -154,8 +164,9 @@
     const size_t count = Utf16LeBytes(m_name, bytes);
     r = WriteNameChunk(isave, kKxWideNameChunk, modelRef, bytes, count);
   } else {
-    const Bytes bytes = NarrowNameBytes(m_name, isave->NarrowCodePage(), kKxSavedNameLimit);
-    r = WriteNameChunk(isave, kKxNarrowNameChunk, modelRef, bytes.data(), bytes.size());
+    unsigned char bytes[kSavedNarrowBytes];
+    const size_t count = NarrowNameBytes(m_name, isave->NarrowCodePage(), bytes);
+    r = WriteNameChunk(isave, kKxNarrowNameChunk, modelRef, bytes, count);
   }
   if (r == IOResultOk) r = m_owners.Save(isave);
   isave->FinishChunk();
@@ -202,21 +213,7 @@
   int32_t count = 0;
   r = ReadByteCount(iload, wide, count);
   if (r != IOResultOk) return r;
-  if (wide) return ReadUtf16LeName(iload, count, m_name);
-  // Every narrow name this library saves fits the buffer on the stack; a longer one is read whole all
-  // the same.
-  unsigned char local[kKxSavedNameLimit + 1];
-  Bytes heap;
-  unsigned char* bytes = local;
-  if (static_cast<size_t>(count) > sizeof local) {
-    heap.resize(static_cast<size_t>(count));
-    bytes = heap.data();
-  }
-  r = ReadAll(iload, bytes, count);
-  if (r != IOResultOk) return r;
-  m_name = WStr::FromNarrow(iload->NarrowCodePage(), reinterpret_cast<const char*>(bytes),
-                            static_cast<size_t>(count));
-  return IOResultOk;
+  return wide ? ReadUtf16LeName(iload, count, m_name) : ReadNarrowName(iload, count, m_name);
 }
 
 IOResult KxNamedObject::LoadOlderLayout(ILoad* iload) {
@@ -261,12 +258,8 @@
   IOResult r = SaveModelPointer(isave, Model());
   // The whole name as it is, code unit for code unit: an undo must neither shorten it nor mend what
   // no file form could hold (a lone surrogate). Snapshots never leave the process, so the raw wide
-  // characters serve. Only the int32 count bounds it.
-  const Bytes bytes = RawWideBytes(m_name, INT32_MAX / sizeof(wchar_t));
-  if (r == IOResultOk) r = KxWriteInt32(isave, static_cast<int32_t>(bytes.size()));
-  unsigned long written = 0;
-  if (r == IOResultOk)
-    r = isave->WriteBytes(bytes.data(), static_cast<unsigned long>(bytes.size()), &written);
+  // characters serve. Only the int32 count bounds it: a name beyond that is refused, not cut.
+  if (r == IOResultOk) r = WriteRawWideName(isave, m_name);
   if (r == IOResultOk) r = m_owners.Save(isave);
   return r;
 }
@@ -279,13 +272,11 @@
   }
   KxModel* model = nullptr;
   IOResult r = LoadModelPointer(iload, model);
-  Bytes bytes;
-  if (r == IOResultOk) r = ReadCountedBytes(iload, false, bytes);
-  if (r != IOResultOk) return r;
   WStr name;
-  if (!NameFromRawWide(bytes, name)) return IOResultError;
+  if (r == IOResultOk) r = ReadRawWideName(iload, name);
+  if (r != IOResultOk) return r;
   SetModel(model);
   r = m_owners.Load(iload);
-  m_name = name;
-  return r;
-}
+  m_name = std::move(name);
+  return r;
+}
